When a list read meets a damaged page, the salvage reads what is left of the collection. On a large collection it spends much of its effort before the first document is handed over. The id and mark of a row that the table and both indexes name are copied again for each of them, each row costs its own allocation in the lookup structure, and ids are copied once more into the results. Please make this cheaper. The documents handed out, their order, the ones left out and the log messages must stay as they are, also where the indexes and the table disagree.

The salvage starts by asking three sources which rows of the collection the file still names: the index of the lists' order, the index of the ids, and the table itself. `add_named_rows` walks each source and writes what it finds into a `std::map` keyed by row number. `rows_to_read` then completes missing marks, drops what was already handed out, and sorts the rest. All of this happens before the first document is read, so its cost grows with the whole collection and not with the damaged part.

The waste lies in the repetition. In a file with one bad page, most rows are named by all three sources. For such a row the present loop calls `statement.text(1)` three times and `statement.optional_text(2)` twice, and each result replaces the one before. The table comes last, so the id and mark from the table are the ones that remain. Everything copied out of the two indexes for that row is thrown away.

Take a collection whose rows 1, 2 and 3 are named by all three sources. Today that costs nine id texts and six mark texts to end up with three of each. If the table is asked first and its answer is final, the same rows cost three ids and three marks. The index passes then read only the row number of each row, see that the table has settled it, and move on.

Reversing the precedence would be a mistake, because the sources can disagree in a damaged file. Suppose the order index gives row 7 the mark "2024-01-01", the table gives it "2024-03-01", and `after` holds the mark "2024-02-01". Today the table overwrites the index, so row 7 counts as coming later and is read. With the table first and a `from_table` flag on the row, the index cannot overwrite it, so row 7 is still read and sorts in the same position.

For a row the table does not name, the present order also matters: the order index gives id and mark, then the id index overwrites the id alone. I therefore keep these two in their present sequence, after the table. Asking the id index before the order index and filling only gaps would save one more id copy for such rows. It would also change which answer wins when one index names the same row number twice, and that saving is not worth a different result.

The second cost is the map itself. It allocates a node per row, and each lookup follows pointers across those nodes. A table scan normally delivers row numbers in ascending order, so a plain vector sorted by row number fits better: the table pass merely appends, and the index passes use a binary search over contiguous elements. Keeping the map and giving it an insertion hint would help the table pass, but it would leave the allocation per row and the scattered lookups.

A vector has to be kept sorted explicitly. During one pass the part that was sorted when the pass began is searched, and rows not found there go to the end. When the pass is over, the new tail is put in order and merged into the sorted part. I check first whether the tail is already sorted, so the usual table pass pays one linear check and no sort. I do not rely on ascending order, because a damaged tree may break it.

Duplicates need the same care. With the map, a source that names one row number twice leaves its last answer standing. In the vector both entries land in the tail, so the tail is sorted stably and only the last entry of each number is kept. Rows found in the sorted part are overwritten in place, which gives the same outcome. If the tail were not reduced this way, one document could be handed out twice.

`rows_to_read` also moves the surviving rows from the map into a second vector that grows as it goes. With the rows already in a vector, I can complete the marks in one loop and then erase in place the rows that stay without a mark and those not after `after`. The loop still runs in ascending row number, so the messages of `leave_out` keep their order. I keep `read_place` and `leave_out` out of the erase predicate, because side effects do not belong there.

The last copy is in `read_row`, which copies the id into the `ListedText` although the row is not needed afterwards. The id can be moved out, provided this happens only when the row was really read. When `read_row` returns nothing, the loop in `salvage_collection` still passes `row.place.second` to `leave_out`, and on that path the id is untouched. The retry without the summary also happens before any move. This requires a non-const row in `read_row` and in the loop that calls it.

Nothing changes for callers. `database.cpp` calls `salvage_collection` with the same arguments for whole texts and for listed ones, and the function's signature stays. The three statements are the same SQL as before, only run in another sequence. That sequence is harmless as long as they see one snapshot; the callers probably hold a read transaction, which is worth confirming.

Tests should pin down results and not speed. The useful cases are a damaged table page in the middle of a collection, where rows beyond it come only from the indexes; a damaged index page, where the table supplies the rows; and a document without a mark, which must still sort first. Each should compare ids, order and the left-out ids with what is expected, for whole reads and for listed ones. A disagreement like the one of row 7 is harder to build, but it protects the precedence directly.

@@ -6,7 +6,9 @@
 #include "foundation/logging/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace osr::foundation::data::detail {
 
@@ -22,32 +24,70 @@
     std::int64_t row = 0;
     ListPlace place;
     bool place_known = false;
+    // Whether the table itself named it: the indexes then have nothing to add.
+    bool from_table = false;
 };
 
-// A way to the rows of a collection: its SQL (columns: row number, id, mark) and whether it reads
-// the marks (the index of the ids holds none).
+// A way to the rows of a collection: its SQL (columns: row number, id, mark), whether it reads the
+// marks (the index of the ids holds none), and whether it is the table itself.
 struct RowSource {
     char const* sql;
     bool gives_marks;
+    bool is_table;
 };
 
-// Adds the rows the source names before it ends or meets damage, each row once.
+// The row of that number among rows sorted by their numbers; nullptr when it is not there.
+NamedRow* find_row(std::span<NamedRow> sorted, std::int64_t number)
+{
+    auto const found = std::ranges::lower_bound(sorted, number, {}, &NamedRow::row);
+    return found != sorted.end() && found->row == number ? &*found : nullptr;
+}
+
+// Sorts the rows after the first `sorted` ones in among them, by number. Of new rows with the same
+// number the last one stays.
+void merge_new_rows(std::vector<NamedRow>& rows, std::size_t sorted)
+{
+    auto const added = rows.begin() + static_cast<std::ptrdiff_t>(sorted);
+    // The table names its rows in this order already.
+    if (!std::ranges::is_sorted(added, rows.end(), {}, &NamedRow::row))
+        std::ranges::stable_sort(added, rows.end(), {}, &NamedRow::row);
+    auto kept = added;
+    for (auto row = added; row != rows.end(); ++row) {
+        if (auto const next = row + 1; next != rows.end() && next->row == row->row)
+            continue;
+        if (kept != row)
+            *kept = std::move(*row);
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
+    std::ranges::inplace_merge(rows.begin(), added, rows.end(), {}, &NamedRow::row);
+}
+
+// Adds the rows the source names before it ends or meets damage, each row once; `rows` is sorted
+// by row number before and after. What the table said of a row stays, so the table goes first.
 void add_named_rows(Connection& connection, RowSource const& source, std::string const& scope,
-                    std::string const& type, std::map<std::int64_t, NamedRow>& rows)
+                    std::string const& type, std::vector<NamedRow>& rows)
 {
     auto statement = connection.prepare(source.sql);
     statement.bind(1, scope);
     statement.bind(2, type);
+    auto const sorted = rows.size();
     std::optional<std::string> damage;
     while (step_unless_damaged(statement, damage)) {
-        auto& row = rows[statement.integer(0)];
-        row.row = statement.integer(0);
+        auto const number = statement.integer(0);
+        auto* const known = find_row(std::span(rows).first(sorted), number);
+        if (known && known->from_table)
+            continue;
+        auto& row = known ? *known : rows.emplace_back();
+        row.row = number;
+        row.from_table = source.is_table;
         row.place.second = statement.text(1);
         if (source.gives_marks) {
             row.place.first = statement.optional_text(2);
             row.place_known = true;
         }
     }
+    merge_new_rows(rows, sorted);
 }
 
 // Reads the mark of a row only its id names; false when its page is damaged.
@@ -76,26 +116,26 @@
 std::vector<NamedRow> rows_to_read(Connection& connection, DamageLog& log, std::string const& scope,
                                    std::string const& type, std::optional<ListPlace> const& after)
 {
-    std::map<std::int64_t, NamedRow> named;
-    for (auto const& source : {RowSource{sql::select_rows_by_order_index, true},
-                               RowSource{sql::select_rows_by_id_index, false}, RowSource{sql::select_rows_of_table, true}})
-        add_named_rows(connection, source, scope, type, named);
     std::vector<NamedRow> rows;
-    for (auto& [number, row] : named) {
-        if (!row.place_known && !read_place(connection, row, scope, type)) {
+    for (auto const& source : {RowSource{sql::select_rows_of_table, true, true},
+                               RowSource{sql::select_rows_by_order_index, true, false},
+                               RowSource{sql::select_rows_by_id_index, false, false}})
+        add_named_rows(connection, source, scope, type, rows);
+    for (auto& row : rows) {
+        if (!row.place_known && !read_place(connection, row, scope, type))
             leave_out(log, scope, type, row.place.second);
-            continue;
-        }
-        if (!after || row.place > *after)
-            rows.push_back(std::move(row));
-    }
+    }
+    std::erase_if(rows, [&after](NamedRow const& row) {
+        return !row.place_known || (after && row.place <= *after);
+    });
     std::ranges::sort(rows, {}, &NamedRow::place);
     return rows;
 }
 
 // The row as a list reads it; nothing when it is gone or its page is damaged (`damage` then says
 // why). A listed read that meets damage beside the text (at its summary) reads the text alone.
-std::optional<ListedText> read_row(Connection& connection, NamedRow const& row, std::string const& scope,
+// The id moves from the row into the result; a row that gives no result keeps it.
+std::optional<ListedText> read_row(Connection& connection, NamedRow& row, std::string const& scope,
                                    std::string const& type, bool listed, std::optional<std::string>& damage)
 {
     auto statement = connection.prepare(listed ? sql::select_listed_of_row : sql::select_body_of_row);
@@ -110,7 +150,9 @@
     }
     auto summary = statement.optional_text(0);
     bool const kept = summary.has_value();
-    return ListedText{.id = row.place.second, .text = kept ? std::move(*summary) : statement.text(1), .summary = kept};
+    return ListedText{.id = std::move(row.place.second),
+                      .text = kept ? std::move(*summary) : statement.text(1),
+                      .summary = kept};
 }
 
 } // namespace
@@ -163,7 +205,7 @@
                          scope, type, damage);
     log.met(scope, type);
     TextBatches<ListedText> batches(batch_size, take);
-    for (auto const& row : rows_to_read(connection, log, scope, type, after)) {
+    for (auto& row : rows_to_read(connection, log, scope, type, after)) {
         std::optional<std::string> row_damage;
         auto text = read_row(connection, row, scope, type, listed, row_damage);
         if (!text) {
